The tests for the network-drive question can only expect a "yes" where Linux has a network file system mounted. On Windows and other systems the question is put to local places alone, so an implementation that always answers "local" would pass. Let the person running the test name folders they know to be on network drives through the environment variable LAUNCH_DRIVE_NETWORK_FOLDERS, separated like the entries of PATH. Each named folder, and a missing file in it, must count as being on a network drive. Unusable entries should fail with a clear message. With no folder named, the test is skipped.

The opening comment describes how the second question is tested today: it is asked of local places and, on Linux, of the file systems really mounted, with the kernel's mount table giving the expected answer. Away from Linux only the local places remain, and for those the right answer is always that the path is not on a network drive. So on Windows and macOS no check expects onNetworkDrive to return true. On a Linux machine without a network mount the situation is the same.

The cause is that the test has no source of truth for a network drive outside the Linux mount table. The test cannot create such a drive for itself, because that needs a server and often administrator rights. The person at the machine, however, usually knows which drive letter or folder is a network one. What is missing is a way to pass that knowledge in.

An environment variable suits this best. QTEST_GUILESS_MAIN supplies the main function and Qt Test parses the command line, so an argument of our own would mean replacing that macro. A variable leaves the way the program is started unchanged. I considered asking the operating system for its drive types on Windows, but isOnNetworkDrive probably relies on the same system call, so the test would compare the implementation with itself. A statement from a person is independent of the implementation.

For the separator I take QDir::listSeparator(), which is a semicolon on Windows and a colon elsewhere. A fixed colon would cut Z:\Games in two after the drive letter. The cost is that a folder with a colon in its name cannot be listed on Linux, which is acceptable for an option that a tester sets by hand. I read the value with qEnvironmentVariable, which returns a QString directly, so a folder name outside the local 8-bit code page survives on Windows.

Empty entries need care. Splitting the text of an unset variable yields one empty string, and a trailing separator yields another. I drop empty entries while collecting the folders, so an unset variable, an empty value and a value of separators alone all give an empty list. In that case the data function calls QSKIP, which also keeps the test function from running, so QFETCH is never reached without a row. A skip is more honest than a pass here, because the report then shows that no listed network folder was checked, and a skip does not count as a failure.

A bad entry must not look like a defect in the platform code. The header states that a path whose drive or file system cannot be determined counts as local, so a mistyped drive letter could otherwise fail with a bare false from onNetworkDrive. I therefore check two things about the entry first. It has to start at a drive root, which platform::startsAtDriveRoot already answers, and it has to exist as a folder, which QDir answers. Both checks carry a message that says what is wrong with the entry.

The first of these checks also settles UNC paths. The header says that they do not start at a drive root, and it speaks of the drive that holds a path on Windows. It does not say what isOnNetworkDrive answers for a share without a drive letter, so I do not want this test to invent a rule. Such an entry is rejected with the message, and the opening comment tells Windows users to name a mapped drive.

As an example, suppose Z: and Y: are mapped network drives and the variable holds Z:\Games;Y:\ on Windows. Today the variable has no effect, and neither drive is asked about. With the new test there are two rows, named after the two folders. The first asks about Z:\Games and about Z:/Games/no-such-file.exe, the second about Y:\ and Y:/no-such-file.exe, and all four answers must be true. If the value is \\server\games instead, the single row fails at the drive root check.

The missing file matters because mountedFileSystems already requires one to be classified like the mount point above it. I ask the same of the listed folders and go no deeper, since one missing level is what that existing check establishes for network mounts. I build the path with QDir::filePath, because joining with a slash by hand would give a mixed, doubled separator after Y:\.

Two smaller things follow. The opening comment speaks of the last test, which stops being true once another test follows mountedFileSystems, so it should name that function and then explain the variable. The new slot runs on every system, Linux included, because a folder named by hand is just as useful there. The existing tests keep their rows and expectations.

@@ -3,17 +3,40 @@
  * root, and whether it lies on a network drive. The first is pure text, so its rows differ between
  * Windows and other systems and need no files. The second is asked of local places and, on Linux,
  * of the file systems really mounted, where the type in the kernel's mount table gives the
- * expected answer. What the last test covers therefore depends on the machine it runs on.
+ * expected answer. What mountedFileSystems() covers therefore depends on the machine it runs on.
+ *
+ * No other system offers such a table here, so whoever runs the test can name folders known to
+ * lie on network drives in the environment variable LAUNCH_DRIVE_NETWORK_FOLDERS. They are
+ * separated like the entries of PATH: by semicolons on Windows, by colons elsewhere. On Windows
+ * each has to be given by the letter of a mapped drive, not as a UNC path. Without the variable
+ * knownNetworkFolders() is skipped.
  */
 #include "platform/LaunchDrive.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// The folders named in LAUNCH_DRIVE_NETWORK_FOLDERS, in the order given.
+QStringList listedNetworkFolders()
+{
+    QStringList folders;
+    // The separator of the system is used, since a colon would cut a Windows path after its drive
+    // letter.
+    const QStringList entries =
+        qEnvironmentVariable("LAUNCH_DRIVE_NETWORK_FOLDERS").split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // An unset variable gives one empty entry, and so does a separator at the end.
+        if (!entry.isEmpty())
+            folders.append(entry);
+    }
+    return folders;
+}
 
 bool onNetworkDrive(const QString &path)
 {
@@ -67,6 +90,8 @@
     void localPlaces();
     void mountedFileSystems_data();
     void mountedFileSystems();
+    void knownNetworkFolders_data();
+    void knownNetworkFolders();
 
 private:
     QTemporaryDir folder;
@@ -173,5 +198,30 @@
     QCOMPARE(onNetworkDrive(mountPoint + "/no-such-file.exe"), network);
 }
 
+void LaunchDriveTest::knownNetworkFolders_data()
+{
+    const QStringList paths = listedNetworkFolders();
+    // Skipping here also keeps the test function from running without a row to fetch from.
+    if (paths.isEmpty())
+        QSKIP("LAUNCH_DRIVE_NETWORK_FOLDERS names no folder");
+    QTest::addColumn<QString>("path");
+    for (const QString &path : paths)
+        QTest::newRow(path.toUtf8().constData()) << path;
+}
+
+// Every folder the tester names as a network one is recognised, on any system.
+void LaunchDriveTest::knownNetworkFolders()
+{
+    QFETCH(QString, path);
+    // A path whose drive cannot be determined counts as local, so a mistyped entry is reported as
+    // such before the question is asked.
+    QVERIFY2(platform::startsAtDriveRoot(path.toStdWString()),
+             "The listed folder does not start at a drive root");
+    QVERIFY2(QDir(path).exists(), "The listed folder does not exist or cannot be reached");
+    QVERIFY(onNetworkDrive(path));
+    // A missing file must be classified like the folder it would be in.
+    QVERIFY(onNetworkDrive(QDir(path).filePath(QStringLiteral("no-such-file.exe"))));
+}
+
 QTEST_GUILESS_MAIN(LaunchDriveTest)
 #include "LaunchDriveTest.moc"
